The soak run exists to show that memory stops growing after start-up, yet it cannot fail: it ends with status 0 however much the resident set grows, so a script cannot rely on it. Let the user give `--max-growth=KB`. When the largest growth exceeds that limit, or fewer than two samples could be read, the program should say so on standard error and end with status 1. Without the option there is no limit.

The figures must also cover the whole run: sample after the last frame too, and keep unreadable samples out of the counters.

The soak run measures the right thing but leaves the conclusion to whoever reads the output. `BM_Soak` keeps `first`, `last` and `maxGrowth`, exports them as counters, and `main` then returns 0 unconditionally once the benchmark has run. The header comment says that the run is there to show that memory stops growing. A leak of several megabytes still looks like success to a shell script, so I want an optional limit and an exit status that depends on it.

Before I can attach a verdict to `maxGrowth`, the figure has to cover the whole run, and today it does not always do that. The only sampling condition is `frame % g_every == 0`, so frames after the last multiple of `g_every` are drawn but never measured. `rss_end_kB` is described as the size at the end, which is only true when `g_frames` is a multiple of `g_every`. The defaults, 100000 and 5000, satisfy that, so the gap appears only with other values. I add `frame == g_frames` to the condition. Because it is joined with `||`, a run whose last frame is already a multiple still takes one sample there, not two.

Take `--frames=12000` with the default interval, and suppose the resident size would read 30000 kB at frame 5000, 30400 kB at frame 10000 and 30900 kB at frame 12000. The present lines sample only the first two, so they report an end size of 30400 and a growth of 400, and the status is 0. With the new condition the third sample is taken, the end size is 30900 and the growth is 900. With `--max-growth=500` the program prints "resident size grew 900 kB by frame 12000, above the limit of 500 kB" and ends with status 1. Sampling by the old rule would have passed that same run.

The other awkward input is a run shorter than the interval, such as `--frames=3000`. Today no sample is taken, so the counters show -1 for the warm-up size, -1 for the end size and 0 for the growth. That zero looks like a perfect result although nothing was measured. With the final sample there is one reading, which serves as both first and last, and the growth is still 0 because there is nothing to compare it with. Under a limit this must not count as a pass, so `WithinLimit` requires two readable samples and otherwise reports "--max-growth needs two readable samples, got 1".

`ResidentKb` returns -1 when it cannot obtain the figure, and the present loop stores that value in `last` as if it were a size. One failed read at the last sample would therefore turn `rss_end_kB` into -1. I pass only non-negative readings to the bookkeeping, so `last` is the latest size that was really read, and the sample count tells how many readings the verdict rests on. The progress line still prints the raw value, so a failed read remains visible there as -1 kB. If every read fails, `first` and `last` keep their initial -1, the counters show the same values as today, and a given limit is reported as not checkable.

These values now belong together, so I put them in a small struct, `RssTrack`, with one `Add` function instead of adding more locals to the benchmark. It also remembers the frame at which the largest growth was first reached, because that is the first thing I would want to know when a limit is broken. I considered keeping every sample in a vector, but the run would then allocate memory while it measures its own memory. Five numbers are enough.

Google Benchmark has `SkipWithError`, which looks like the natural way to signal a failure. I decide against it because a run marked that way is reported as an error without its counters, and those are exactly the figures needed to judge the failure. It also would not give `main` an exit status by itself. A flag, `g_failed`, set after the counters are filled and read by `main`, keeps the report complete. The flag is never cleared, so if the benchmark is repeated, one bad repetition is enough to fail the program.

The limit is stored as -1 when it is not given, and the option is clamped to 0 or more with the same `std::max` and `std::atol` pattern that `--every` uses. A limit of 0 is therefore meaningful: any growth above the first sample fails. The comparison is strict, so growth equal to the limit passes, which matches the name of the option. Without the option `WithinLimit` returns true at once, and existing invocations keep status 0. The header comment has to describe the option, the extra sample and the status.

A test should pin down a few cases from the command line. `--frames=3000 --max-growth=100000` should end with status 1 and the message about two samples, while the same command without the limit should end with status 0. `--frames=12000` should print sample lines for frames 5000, 10000 and 12000, and `--frames=10000` should print frame 10000 once. The comparison itself is best checked with a very generous limit, which should pass, since the exact resident size probably varies between machines.

@@ -1,10 +1,15 @@
 // Soak run of the demo scene: draws many frames and samples the resident set size from
 // /proc/self/statm, to show that memory stops growing once start-up is over.
 //
-//   bench_frame_soak [--frames=N] [--size=WxH] [--every=N]   (defaults 100000, 160x120, 5000)
+//   bench_frame_soak [--frames=N] [--size=WxH] [--every=N] [--max-growth=KB]
+//   (defaults 100000, 160x120, 5000, no limit)
 //
-// Prints one line per sample and reports, as benchmark counters, the resident size after the
-// warm-up (the first sample), at the end, and the largest growth over the warm-up figure.
+// Samples every --every frames and after the last one. Prints one line per sample and reports, as
+// benchmark counters, the resident size after the warm-up (the first sample), at the end, and the
+// largest growth over the warm-up figure. Samples that cannot be read do not count.
+//
+// With --max-growth the program ends with status 1 when the largest growth is above the limit, or
+// when fewer than two samples could be read and there is no growth to judge.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +24,8 @@
 namespace {
 
 long g_frames = 100000, g_every = 5000;
+long g_maxGrowth = -1;  // the --max-growth limit in kilobytes, -1 for none
+bool g_failed = false;  // set when a run breaks the limit; becomes the exit status
 int g_width = 160, g_height = 120;
 
 // Resident set in kilobytes, or -1 when /proc cannot be read.
@@ -31,26 +38,55 @@
   return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// What the readable samples of one run come to, in kilobytes; first and last are -1 without any.
+// It keeps no list of samples, so the run allocates nothing for it while it is measured.
+struct RssTrack {
+  long count = 0, first = -1, last = -1, maxGrowth = 0;
+  long maxFrame = 0;  // the frame at which maxGrowth was first reached
+
+  void Add(long frame, long kb) {
+    if (count++ == 0) first = kb;
+    last = kb;
+    if (last - first > maxGrowth) {
+      maxGrowth = last - first;
+      maxFrame = frame;
+    }
+  }
+};
+
+// True when the run keeps to --max-growth or no limit was given; otherwise says why on stderr.
+bool WithinLimit(const RssTrack& rss) {
+  if (g_maxGrowth < 0) return true;
+  if (rss.count < 2) {
+    std::fprintf(stderr, "--max-growth needs two readable samples, got %ld\n", rss.count);
+    return false;
+  }
+  if (rss.maxGrowth <= g_maxGrowth) return true;
+  std::fprintf(stderr, "resident size grew %ld kB by frame %ld, above the limit of %ld kB\n",
+               rss.maxGrowth, rss.maxFrame, g_maxGrowth);
+  return false;
+}
+
 void BM_Soak(benchmark::State& state) {
   bench_scene::Start(g_width, g_height);
-  long first = -1, last = -1, maxGrowth = 0;
+  RssTrack rss;
   for (auto _ : state) {
     for (long frame = 1; frame <= g_frames; ++frame) {
       OpenGL_Draw();
       glFinish();
-      if (frame % g_every == 0) {
-        last = ResidentKb();
-        if (first < 0) first = last;
-        maxGrowth = std::max(maxGrowth, last - first);
-        std::printf("frame %ld: resident %ld kB\n", frame, last);
+      if (frame % g_every == 0 || frame == g_frames) {
+        const long kb = ResidentKb();
+        if (kb >= 0) rss.Add(frame, kb);
+        std::printf("frame %ld: resident %ld kB\n", frame, kb);
         std::fflush(stdout);
       }
     }
   }
-  state.counters["rss_after_warmup_kB"] = static_cast<double>(first);
-  state.counters["rss_end_kB"] = static_cast<double>(last);
-  state.counters["rss_max_growth_kB"] = static_cast<double>(maxGrowth);
+  state.counters["rss_after_warmup_kB"] = static_cast<double>(rss.first);
+  state.counters["rss_end_kB"] = static_cast<double>(rss.last);
+  state.counters["rss_max_growth_kB"] = static_cast<double>(rss.maxGrowth);
   state.counters["frames"] = static_cast<double>(g_frames);
+  if (!WithinLimit(rss)) g_failed = true;
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
       g_frames = std::max(1L, std::atol(v.c_str()));
     } else if (Flag(argv[i], "--every", v)) {
       g_every = std::max(1L, std::atol(v.c_str()));
+    } else if (Flag(argv[i], "--max-growth", v)) {
+      g_maxGrowth = std::max(0L, std::atol(v.c_str()));
     } else if (Flag(argv[i], "--size", v)) {
       if (std::sscanf(v.c_str(), "%dx%d", &g_width, &g_height) != 2 || g_width <= 0 ||
           g_height <= 0) {
@@ -81,5 +119,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
